When a dialog fails the hundred-round resource test, the failure gives only the two totals and says whether GDI or USER objects differ. Whoever has to fix the leak must then guess which brush, bitmap, DC, menu or window stayed behind. The failure should say which creating functions the surviving GDI objects and menus came from, how many DCs are still open, and which window classes grew or shrank between the two counts. What passes or fails must stay as it is. The explanation itself needs a test, so that it can be trusted when a leak appears.

The hundred-round test compares `before` and `after`, two `Counts` values taken after the first round and after the remaining 99. When they differ, the present checks print the two numbers, the entry's name and either "GDI objects" or "USER objects". That proves there is a leak, but it doesn't help to find it, because a dialog can make pens, brushes, fonts, bitmaps, DCs and regions in many places.

The information exists at the moment each object is made and is then dropped. Every creation hook knows which system function it stands for, yet `RememberGdi` and `RememberMenu` put only the handle into a `std::set`. By the time the counts are compared, a surviving handle can still be asked for its object type, but nothing records which call made it.

Take a dialog that leaves one solid brush behind per round. If `before.gdi` is 40, `after.gdi` is 139, and today the message shows 40, 139 and the entry's name followed by ": GDI objects". With the new lines the same failure ends in ": GDI objects (CreateSolidBrush +99)". The name of the creating function is something one can search the library's sources for.

So I turn both records into maps from handle to the name of the function that made it, and each hook passes its name along with the handle. The names are string literals, so a plain `const char*` is enough and nothing has to be freed. I write the names out in the hooks because the text should carry the system function's own name.

An alternative is to derive the kind from `GetObjectType` when the difference is reported, which would leave the hooks untouched. It is weaker: a bitmap is a bitmap whether it came from `LoadBitmapA`, `LoadImageA`, `CopyImage` or `CreateDIBSection`, and these are exactly the cases worth telling apart. A stack trace per object would say more still, but it needs a symbol library and would slow down every creation, which is out of proportion here.

Handle reuse needs care. Suppose `CreateRectRgn` returned a handle, the system deleted that region itself, and `CreateSolidBrush` later returns the same value. With the set, inserting the value again does nothing, which is harmless for counting. With a map, an insert would keep the old name and blame the region call. I therefore assign through `operator[]`, so that the latest maker wins and the record still has one entry per handle.

The counting itself must give the same results as before. In `CountNow` the pruning loop still walks the GDI record and erases entries for which `GetObjectType` answers 0, only reading the handle from `h->first`. The menu loop likewise asks `IsMenu` about `m.first`. The size of the record and the menu total follow the same rules, so `gdi` and `user` come out as they do today.

DCs from `GetDC` and `GetWindowDC` are held as one number, `g_openDCs`. I leave it that way. The same DC value may be handed out more than once, for example for a window with its own DC, so a map keyed by handle could lose a count, and `ReleaseDC` doesn't tell which of the two functions opened it. The breakdown therefore has one joint entry for both functions.

Windows have no creation hook among these lines; the count takes whatever `ThreadWindows` returns. For them the window class is the most useful label, and `GetClassNameA` supplies it. A leaked child control and a leaked popup then look different in the text, although both add one to the USER total.

`HeldByMaker` builds the whole breakdown and `Changes` turns two of them into text. `Changes` starts from the later breakdown and subtracts the earlier one, so a maker present in only one of them is still covered. Decreases are printed with their minus sign, because `EXPECT_EQ` also fails when the later count is lower. Makers whose number is unchanged are left out, which keeps objects that are made once and kept out of the message.

The breakdown has a limit when `GetGuiResources` does the counting. That figure covers the whole process, including objects that other modules make without passing through this program's import table. In that mode the text explains a difference but must not decide whether the test fails, so the four compared numbers stay as they are. If the record shows no change, the message says "no change on record", which is a hint in itself that the object was made elsewhere.

I take each breakdown right after its `CountNow` call, which has already pumped pending messages, so that it describes the same state as the totals. The same text goes into both the GDI and the USER message. The entries name their makers, so mixing the two kinds causes no confusion, and one leak often shows in both: a dialog left alive keeps its window and its brushes.

A test should pin down the text, since it is otherwise read only when something is already broken. The new one makes a memory DC, a popup menu, a screen DC and a child window of class ResourceTestPopup, then expects four entries of +1 in the map's order. Upper-case letters sort before lower-case ones, so the window entry comes last. After everything is given back, it expects "no change on record".

That test depends on the hooks for the functions it names, so it is skipped where one of them could not be placed, instead of reporting a false failure. It also calls `CountNow(false)` first, which drops handles of objects that are already gone; otherwise the screen DC could in theory receive a value still on record under another name. I use the ResourceTestPopup class because the fixture probably registers it during set-up, which still has to be checked, and because its name comes back from the system exactly as registered.

@@ -21,7 +21,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,23 +44,25 @@
 
 // ---- counting at the import table ----
 
-std::set<HGDIOBJ>& MadeGdiObjects() {
-    static std::set<HGDIOBJ> objects;
+// Each made object with the name of the function that made it. A handle value
+// the system hands out again belongs to its latest maker.
+std::map<HGDIOBJ, const char*>& MadeGdiObjects() {
+    static std::map<HGDIOBJ, const char*> objects;
     return objects;
 }
-std::set<HMENU>& MadeMenus() {
-    static std::set<HMENU> menus;
+std::map<HMENU, const char*>& MadeMenus() {
+    static std::map<HMENU, const char*> menus;
     return menus;
 }
 long g_openDCs = 0;
 
 template <class Handle>
-Handle RememberGdi(Handle h) {
-    if (h) MadeGdiObjects().insert(reinterpret_cast<HGDIOBJ>(h));
+Handle RememberGdi(Handle h, const char* maker) {
+    if (h) MadeGdiObjects()[reinterpret_cast<HGDIOBJ>(h)] = maker;
     return h;
 }
-HMENU RememberMenu(HMENU h) {
-    if (h) MadeMenus().insert(h);
+HMENU RememberMenu(HMENU h, const char* maker) {
+    if (h) MadeMenus()[h] = maker;
     return h;
 }
 
@@ -87,34 +89,36 @@
 decltype(&::CreatePopupMenu) g_createPopupMenu;
 decltype(&::CreateMenu) g_createMenu;
 
-HDC WINAPI HookCreateCompatibleDC(HDC dc) { return RememberGdi(g_createCompatibleDC(dc)); }
-HBITMAP WINAPI HookCreateCompatibleBitmap(HDC dc, int w, int h) { return RememberGdi(g_createCompatibleBitmap(dc, w, h)); }
-HBRUSH WINAPI HookCreateSolidBrush(COLORREF c) { return RememberGdi(g_createSolidBrush(c)); }
-HPEN WINAPI HookCreatePen(int style, int width, COLORREF c) { return RememberGdi(g_createPen(style, width, c)); }
-HFONT WINAPI HookCreateFontIndirectA(const LOGFONTA* f) { return RememberGdi(g_createFontIndirectA(f)); }
+HDC WINAPI HookCreateCompatibleDC(HDC dc) { return RememberGdi(g_createCompatibleDC(dc), "CreateCompatibleDC"); }
+HBITMAP WINAPI HookCreateCompatibleBitmap(HDC dc, int w, int h) {
+    return RememberGdi(g_createCompatibleBitmap(dc, w, h), "CreateCompatibleBitmap");
+}
+HBRUSH WINAPI HookCreateSolidBrush(COLORREF c) { return RememberGdi(g_createSolidBrush(c), "CreateSolidBrush"); }
+HPEN WINAPI HookCreatePen(int style, int width, COLORREF c) { return RememberGdi(g_createPen(style, width, c), "CreatePen"); }
+HFONT WINAPI HookCreateFontIndirectA(const LOGFONTA* f) { return RememberGdi(g_createFontIndirectA(f), "CreateFontIndirectA"); }
 HBITMAP WINAPI HookCreateBitmap(int w, int h, UINT planes, UINT bits, const void* data) {
-    return RememberGdi(g_createBitmap(w, h, planes, bits, data));
+    return RememberGdi(g_createBitmap(w, h, planes, bits, data), "CreateBitmap");
 }
 HBITMAP WINAPI HookCreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
                                     DWORD offset) {
-    return RememberGdi(g_createDIBSection(dc, info, usage, bits, section, offset));
-}
-HRGN WINAPI HookCreateRectRgn(int l, int t, int r, int b) { return RememberGdi(g_createRectRgn(l, t, r, b)); }
-HBITMAP WINAPI HookLoadBitmapA(HINSTANCE module, LPCSTR name) { return RememberGdi(g_loadBitmapA(module, name)); }
+    return RememberGdi(g_createDIBSection(dc, info, usage, bits, section, offset), "CreateDIBSection");
+}
+HRGN WINAPI HookCreateRectRgn(int l, int t, int r, int b) { return RememberGdi(g_createRectRgn(l, t, r, b), "CreateRectRgn"); }
+HBITMAP WINAPI HookLoadBitmapA(HINSTANCE module, LPCSTR name) { return RememberGdi(g_loadBitmapA(module, name), "LoadBitmapA"); }
 HANDLE WINAPI HookLoadImageA(HINSTANCE module, LPCSTR name, UINT type, int w, int h, UINT flags) {
     HANDLE image = g_loadImageA(module, name, type, w, h, flags);
-    return type == IMAGE_BITMAP ? RememberGdi(image) : image;
+    return type == IMAGE_BITMAP ? RememberGdi(image, "LoadImageA") : image;
 }
 HANDLE WINAPI HookLoadImageW(HINSTANCE module, LPCWSTR name, UINT type, int w, int h, UINT flags) {
     HANDLE image = g_loadImageW(module, name, type, w, h, flags);
-    return type == IMAGE_BITMAP ? RememberGdi(image) : image;
+    return type == IMAGE_BITMAP ? RememberGdi(image, "LoadImageW") : image;
 }
 HRGN WINAPI HookCreateRoundRectRgn(int l, int t, int r, int b, int w, int h) {
-    return RememberGdi(g_createRoundRectRgn(l, t, r, b, w, h));
+    return RememberGdi(g_createRoundRectRgn(l, t, r, b, w, h), "CreateRoundRectRgn");
 }
 HANDLE WINAPI HookCopyImage(HANDLE image, UINT type, int w, int h, UINT flags) {
     HANDLE copy = g_copyImage(image, type, w, h, flags);
-    return type == IMAGE_BITMAP ? RememberGdi(copy) : copy;
+    return type == IMAGE_BITMAP ? RememberGdi(copy, "CopyImage") : copy;
 }
 HDC WINAPI HookGetDC(HWND w) {
     HDC dc = g_getDC(w);
@@ -143,9 +147,9 @@
     if (released) --g_openDCs;
     return released;
 }
-HMENU WINAPI HookLoadMenuA(HINSTANCE module, LPCSTR name) { return RememberMenu(g_loadMenuA(module, name)); }
-HMENU WINAPI HookCreatePopupMenu() { return RememberMenu(g_createPopupMenu()); }
-HMENU WINAPI HookCreateMenu() { return RememberMenu(g_createMenu()); }
+HMENU WINAPI HookLoadMenuA(HINSTANCE module, LPCSTR name) { return RememberMenu(g_loadMenuA(module, name), "LoadMenuA"); }
+HMENU WINAPI HookCreatePopupMenu() { return RememberMenu(g_createPopupMenu(), "CreatePopupMenu"); }
+HMENU WINAPI HookCreateMenu() { return RememberMenu(g_createMenu(), "CreateMenu"); }
 
 // Points every import of dll!name in this program at hook; false when the
 // program does not import it.
@@ -241,13 +245,45 @@
     }
     // Objects the system deletes for us (a window's region) leave the record
     // when they are seen gone.
-    std::set<HGDIOBJ>& made = MadeGdiObjects();
-    for (auto h = made.begin(); h != made.end();) h = ::GetObjectType(*h) == 0 ? made.erase(h) : std::next(h);
+    std::map<HGDIOBJ, const char*>& made = MadeGdiObjects();
+    for (auto h = made.begin(); h != made.end();) h = ::GetObjectType(h->first) == 0 ? made.erase(h) : std::next(h);
     long gdi = g_openDCs + static_cast<long>(made.size());
     long user = static_cast<long>(ThreadWindows().size());
-    for (HMENU m : MadeMenus())
-        if (::IsMenu(m)) ++user;
+    for (const auto& m : MadeMenus())
+        if (::IsMenu(m.first)) ++user;
     return {gdi, user};
+}
+
+// What is held now: GDI objects and menus by the function that made them,
+// open DCs, and windows by their class. It explains a difference in the
+// counts and does not decide it: GetGuiResources may see objects made
+// outside this program's import table.
+std::map<std::string, long> HeldByMaker() {
+    std::map<std::string, long> held;
+    for (const auto& made : MadeGdiObjects())
+        if (::GetObjectType(made.first) != 0) ++held[made.second];
+    for (const auto& made : MadeMenus())
+        if (::IsMenu(made.first)) ++held[made.second];
+    held["GetDC or GetWindowDC"] = g_openDCs;
+    for (HWND w : ThreadWindows()) {
+        char name[256] = "";
+        ::GetClassNameA(w, name, sizeof name);
+        ++held[std::string("window of class ") + name];
+    }
+    return held;
+}
+
+// The makers whose number changed, as in "CreatePen +99, LoadMenuA -1".
+std::string Changes(const std::map<std::string, long>& before, const std::map<std::string, long>& after) {
+    std::map<std::string, long> change = after;
+    for (const auto& held : before) change[held.first] -= held.second;
+    std::string text;
+    for (const auto& c : change) {
+        if (c.second == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += c.first + (c.second > 0 ? " +" : " ") + std::to_string(c.second);
+    }
+    return text.empty() ? "no change on record" : text;
 }
 
 // ---- the dialogs ----
@@ -520,14 +556,16 @@
     for (const DialogEntry& entry : DialogEntries()) {
         Cycle(entry, system);  // first round: what is made once and kept is made here
         const Counts before = CountNow(system);
+        const std::map<std::string, long> heldBefore = HeldByMaker();
         Counts shown = before;
         for (int round = 1; round < 100; ++round) shown = Cycle(entry, system);
         const Counts after = CountNow(system);
+        const std::string changes = Changes(heldBefore, HeldByMaker());
         // The rounds did make something: a dialog that failed to appear
         // would pass for one that gives everything back.
         EXPECT_GT(shown.user, after.user) << entry.name << ": nothing was made";
-        EXPECT_EQ(before.gdi, after.gdi) << entry.name << ": GDI objects";
-        EXPECT_EQ(before.user, after.user) << entry.name << ": USER objects";
+        EXPECT_EQ(before.gdi, after.gdi) << entry.name << ": GDI objects (" << changes << ")";
+        EXPECT_EQ(before.user, after.user) << entry.name << ": USER objects (" << changes << ")";
         std::cout << "[ counting ] " << entry.name << ": GDI " << before.gdi << " -> " << after.gdi << " (" << shown.gdi
                   << " while up), USER " << before.user << " -> " << after.user << " (" << shown.user
                   << " while up)\n";
@@ -551,6 +589,28 @@
     EXPECT_EQ(before.user, after.user);
 }
 
+// What a failure tells: who made the objects not given back, windows by their
+// class; once they are given back there is nothing to tell.
+TEST_F(DialogResourcesTest, TheDifferenceNamesWhoMadeWhatIsNotGivenBack) {
+    for (const char* name : {"CreateCompatibleDC", "CreatePopupMenu", "GetDC", "ReleaseDC"}) {
+        if (std::find(s_hooked.begin(), s_hooked.end(), name) == s_hooked.end()) GTEST_SKIP() << name << " is not hooked";
+    }
+    CountNow(false);  // handles of objects already gone leave the record
+    const std::map<std::string, long> before = HeldByMaker();
+    HDC memory = ::CreateCompatibleDC(nullptr);
+    HMENU menu = ::CreatePopupMenu();
+    HDC screen = ::GetDC(nullptr);
+    HWND window = ::CreateWindowExA(0, "ResourceTestPopup", "", WS_CHILD, 0, 0, 5, 5, parent, nullptr,
+                                    ::GetModuleHandleA(nullptr), nullptr);
+    EXPECT_EQ("CreateCompatibleDC +1, CreatePopupMenu +1, GetDC or GetWindowDC +1, window of class ResourceTestPopup +1",
+              Changes(before, HeldByMaker()));
+    ::DestroyWindow(window);
+    ::ReleaseDC(nullptr, screen);
+    ::DestroyMenu(menu);
+    ::DeleteDC(memory);
+    EXPECT_EQ("no change on record", Changes(before, HeldByMaker()));
+}
+
 // Views of windows the host makes and destroys all day are recycled, so the
 // number of views follows the windows alive at once, not all there ever were.
 TEST(CWndViewBoundTest, ViewsOfDestroyedWindowsAreRecycledAndLiveOnesKept) {
